A script can attach only one detail report to the reports it prints. A second ReportDetail call replaces the first, so a template with sections for, say, invoice lines and payments cannot have both filled from TDataTable.Report.

Scripts should be able to call a new TDataTable procedure, ReportAddDetail(Source), to attach further details, numbered in the order they were attached. ReportDetail must keep its present meaning: a source becomes the sole detail, and nil detaches all. When an attached table has been closed, no other detail may be printed in its place.

The attached detail lives in a DetailSlot, which holds one weak_ptr and one DataSource pointer, and detailSlot() returns a single static instance for the whole program. The ReportDetail binding assigns to that slot, so whatever was there before is gone. tableReport then reads the slot, builds one DataSetRecords called detailRecords and calls addDetail at most once. So a script cannot get a second detail into a report, however it orders its calls.

The report model itself has no such limit. TSestavaTyp keeps its details in a vector, addDetail can be called repeatedly, and a detail's number is its position. The restriction comes only from the slot and from the single adapter in tableReport, so this is the right place to lift it.

With two tables, Items and Payments, a script today might call ReportDetail(Items), ReportDetail(Payments) and then Report. The slot holds only Payments, and the report gets one detail, number 0, over Payments. If the template expects invoice lines in detail 0, those lines are now read against the payments table, and nothing supplies detail 1.

I could make ReportDetail accumulate instead of replace, which would need no new script name. That would break scripts that are correct today. A script that prints two reports in turn, each after its own ReportDetail call, relies on the second call replacing the first, and it would suddenly print the second report with two details. So ReportDetail keeps its meaning, and ReportAddDetail is a separate procedure with the same declaration, taking one TDataSource.

The slot becomes a DetailList of AttachedDetail entries. An entry keeps the same pair as before, the owner's alive token and the source pointer, so the lifetime rule does not change: once the owner is gone, the stored pointer is not used. I move the test for an inactive data set into the entry as well. The list then asks one question of each entry, whether it has an open source, and tableReport no longer repeats that condition.

The hard part is a detail that can no longer be printed. Today a closed detail is cleared from the slot and the report runs without it. With several details, simply skipping the closed one would shift all the later ones down by one number. If Items, Payments and Notes are attached and Payments is closed, Notes would become number 1 and take the template lines meant for Payments. That gives a wrong document, which is worse than a missing section.

I see two ways to avoid the shift. One is to add an empty detail as a placeholder, but I would have to check how the run behaves with a detail that has no open data, and the present code deliberately never passes one. The other is to stop at the first detail that is not open and drop it together with everything after it. I choose the second, because every detail that is printed then keeps its own number and the report only ever receives open sources.

In that example pruneToOpen returns a vector with Items alone and shortens the list to one entry, so the report gets one detail, number 0, over Items. With a single attached detail the rule gives what happens now: an open source is passed on and stays for later reports, while a closed or expired one is removed for good and the report runs without a detail.

The removal stays permanent, as it is for the single slot today, where detail.clear() means that reopening the table does not bring the detail back. It also still happens only when a report is about to run. I do not prune inside ReportAddDetail, because a script may attach a source first and open its table afterwards. That works today for ReportDetail and should work for the added details too.

Nil needs a decision in both procedures. ReportDetail(nil) empties the list, so a script can begin with it and then call ReportAddDetail in a loop, and the first source added gets number 0. ReportAddDetail(nil) must not be silently ignored, because the next source would then take the number the script intended for the missing one. It therefore stores an entry without a source, and pruneToOpen treats that entry like a closed one. Another object that provides no data source is handled in the same way in each procedure.

In tableReport the adapters need some care. The report holds plain pointers to them, so they must not move and must outlive the report. I keep them in a vector of unique_ptr declared before the report, which gives stable addresses and keeps the existing destruction order. It also avoids depending on whether DataSetRecords can be copied or moved. As now, the details must be added before loadTemplate is called, because they take their template lines and resolve field names during the reading.

clearReportDetail keeps its signature and now empties the whole list. The database window calls it, and detaching everything is what that call has to mean once there can be more than one detail. A version that removed only the last detail would leave sources from an earlier script attached to later reports.

If a script attaches the same source twice, it gets two numbers, and two adapters then read the same data set. I do not forbid this, since one table may reasonably feed two sections. The details probably run one after another at their places in the master, in which case a shared cursor does no harm, but that should be checked against the report run.

Tests should attach two open tables and check that each fills its own detail sections, in the order attached. They should also close the middle one of three and check that only the first prints, that the third does not appear under number 1, and that reopening the middle table does not restore it. For compatibility, a second ReportDetail call must still leave exactly one detail, and ReportDetail(nil) must leave none. A last case should call ReportDetail(nil) followed by ReportAddDetail and check that the added source is number 0.

@@ -1,8 +1,10 @@
 /*
- * Binds Report, ReportEdit and ReportDetail onto the script class TDataTable. ReportDetail stores
- * a data source in one program-wide slot, held through its owner's alive token. Every later Report
- * picks that source up as a detail report until the slot is cleared or its data set is found
- * inactive. Report checks that the template file exists, normalises the page range, and reads the
+ * Binds Report, ReportEdit, ReportDetail and ReportAddDetail onto the script class TDataTable.
+ * ReportDetail and ReportAddDetail fill one program-wide list of data sources, each held through
+ * its owner's alive token. Every later Report runs them as its detail reports, numbered by their
+ * place in the list, until the list is cleared. A source found closed leaves the list together
+ * with those after it.
+ * Report checks that the template file exists, normalises the page range, and reads the
  * template with the master and optional detail records attached. It then previews or prints
  * through previewOrPrint and tells the user in Czech when it cannot. ReportEdit and
  * designTableReport open the designer over the chosen source.
@@ -25,30 +27,56 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vorlan::qt {
 
 namespace {
 
-// The detail report's slot: the data source a script attached, held only while its owner
-// lives.
-struct DetailSlot {
-    // The token expires when the owner of the source goes away, and get then answers null instead
-    // of the stored pointer.
+// One attached detail report: the data source a script gave, held only while its owner lives.
+struct AttachedDetail {
+    // The token expires when the owner of the source goes away; the stored pointer is not used
+    // after that.
     std::weak_ptr<void> alive;
     data::DataSource* source = nullptr;
 
-    data::DataSource* get() const { return alive.expired() ? nullptr : source; }
-    void clear() {
-        alive.reset();
-        source = nullptr;
+    // Null when there is no source, its owner is gone or its data set is closed.
+    data::DataSource* openSource() const {
+        if (alive.expired() || !source || source->state() == data::DataSetState::Inactive)
+            return nullptr;
+        return source;
     }
 };
 
-// One slot for the whole program, shared by every table's Report.
-DetailSlot& detailSlot() {
-    static DetailSlot slot;
-    return slot;
+// The attached details in the order scripts gave them. The place in the list is the number of
+// the detail in the template, so an entry never moves up into the place of another one.
+class DetailList {
+public:
+    void add(AttachedDetail detail) { entries_.push_back(std::move(detail)); }
+    void clear() { entries_.clear(); }
+
+    // The sources of the details up to the first one that is not open. That one and those after
+    // it leave the list: without it they would take template lines meant for another detail.
+    std::vector<data::DataSource*> pruneToOpen() {
+        std::vector<data::DataSource*> open;
+        for (const AttachedDetail& entry : entries_) {
+            data::DataSource* source = entry.openSource();
+            if (!source) break;
+            open.push_back(source);
+        }
+        entries_.resize(open.size());
+        return open;
+    }
+
+private:
+    std::vector<AttachedDetail> entries_;
+};
+
+// One list for the whole program, shared by every table's Report.
+DetailList& detailList() {
+    static DetailList list;
+    return list;
 }
 
 // A script object that provides a data source wins. Anything else, including a null object
@@ -79,26 +107,24 @@
         from = 1;
         to = 9999;
     }
-    DetailSlot& detail = detailSlot();
-    data::DataSource* detailSource = detail.get();
-    // A detail whose table has been closed since goes; an open one stays for later reports.
-    if (!detailSource || detailSource->state() == data::DataSetState::Inactive) {
-        detail.clear();
-        detailSource = nullptr;
-    }
+    // A detail whose table has been closed since goes, with those after it; the open ones before
+    // it stay for later reports.
+    const std::vector<data::DataSource*> detailSources = detailList().pruneToOpen();
     try {
         const data::SplitName split = data::splitFileName(name);
         // The record adapters are declared before the report, so they are destroyed after it and
         // outlive the pointers it holds to them.
         report::DataSetRecords records(sourceOf(sourceObject, table));
-        report::DataSetRecords detailRecords(detailSource);
+        std::vector<std::unique_ptr<report::DataSetRecords>> detailRecords;
+        for (data::DataSource* source : detailSources)
+            detailRecords.push_back(std::make_unique<report::DataSetRecords>(source));
         report::TSestava report;
         report.programDir = split.directory;
         report.setReportName(split.file);
         report.setDataSource(&records);
-        // The detail takes its lines of the template (and resolves their field names) while the
-        // template is read, so it has to be there, with its data, before the reading.
-        if (detailSource) report.addDetail().setDataSource(&detailRecords);
+        // The details take their lines of the template (and resolve their field names) while the
+        // template is read, so they have to be there, with their data, before the reading.
+        for (const auto& detail : detailRecords) report.addDetail().setDataSource(detail.get());
         if (!report.loadTemplate()) throw std::runtime_error("template");
         int failures = 0;
         // Each error met during the run is counted. Any counted error makes the report be reported
@@ -128,6 +154,23 @@
     }
 }
 
+// Attaches one more detail after those already there. An argument that is not a data-source
+// provider, null included, still takes a number; Report then stops before it as before a closed
+// table.
+void reportAddDetail(data::TDataTable&, script::NativeObject* source) {
+    AttachedDetail detail;
+    if (auto* provider = dynamic_cast<data::DataSourceProvider*>(source))
+        detail = {source->aliveToken(), provider->dataSource()};
+    detailList().add(std::move(detail));
+}
+
+// Makes the source the only detail. An argument that is not a data-source provider, null
+// included, just detaches every detail.
+void reportDetail(data::TDataTable& table, script::NativeObject* source) {
+    detailList().clear();
+    if (dynamic_cast<data::DataSourceProvider*>(source)) reportAddDetail(table, source);
+}
+
 void reportEdit(data::TDataTable& table, std::string_view file,
                 script::NativeObject* sourceObject) {
     designTableReport(file, sourceOf(sourceObject, table));
@@ -155,9 +198,9 @@
     return false;
 }
 
-// Empties the slot, so later Reports run without a detail.
+// Empties the list, so later Reports run without details until a script attaches new ones.
 void clearReportDetail() {
-    detailSlot().clear();
+    detailList().clear();
 }
 
 void registerTableReports(script::Registry& registry) {
@@ -167,17 +210,8 @@
                "TDataSource)",
                &tableReport);
     table.bind("ReportEdit", "procedure(FileName: string; Source: TDataSource)", &reportEdit);
-    // An argument that is not a data-source provider, null included, detaches the detail. A
-    // provider replaces any earlier one.
-    table.bind("ReportDetail", "procedure(Source: TDataSource)",
-               [](data::TDataTable&, script::NativeObject* source) {
-                   auto* provider = dynamic_cast<data::DataSourceProvider*>(source);
-                   if (!provider) {
-                       detailSlot().clear();
-                       return;
-                   }
-                   detailSlot() = {source->aliveToken(), provider->dataSource()};
-               });
+    table.bind("ReportDetail", "procedure(Source: TDataSource)", &reportDetail);
+    table.bind("ReportAddDetail", "procedure(Source: TDataSource)", &reportAddDetail);
 }
 
 } // namespace vorlan::qt
